A mounted volume only counts as camera media when its camera folder is spelled exactly "DCIM". On a file system that distinguishes case, a card or a copy of one whose folder is "dcim" or "Dcim" is left out, and asking for its folders or files gives nothing, although the pictures are there. Please accept the camera folder in any letter case, in finding the roots, in both listings and in the file paths, which must carry the spelling on the volume. Where a "DCIM" folder exists, it must still be the one used.

CameraRoots, CameraFolders, CameraFiles and CameraFilePath each build the camera folder's path by appending kCameraFolder to the root. That fixes one spelling, and whether another spelling works is left to the file system. Where lookups ignore case, "DCIM" also opens a folder listed as "dcim". Where case counts, for example on a card's contents copied to an ext4 disk, the two are different names and the lookup fails.

Take a volume at /media/ann/CARD that holds dcim/100TEST/a.jpg on a case-sensitive file system. At present CameraRoots tests /media/ann/CARD/DCIM, gets false and leaves the root out. CameraFolders has nothing to list for the same reason, and CameraFilePath gives /media/ann/CARD/DCIM/100TEST/a.jpg, which does not exist. With the change, the root is kept, CameraFolders gives 100TEST, and the path becomes /media/ann/CARD/dcim/100TEST/a.jpg, which opens.

The four functions have to agree on the folder. If only CameraRoots became lenient, the import dialog would be offered a root and then show it as empty, which is worse than leaving it out. I therefore put the choice in one helper, cameraFolder, which takes the root and returns the path to use, and all four functions go through it. Their signatures stay as they are, so the callers need no change. Returning the resolved folder from CameraRoots instead would also give one place for the choice, but it would change what a root means to the import code, which passes roots on to the other calls.

The helper first tries the usual spelling with is_directory and returns it on success. This keeps the result for a volume that has a "DCIM" folder, even if a "dcim" folder lies beside it, and it spares the common case a listing of the root. Only when that test fails does it go through the root's folders and take the first name that matches without regard to case. Since entries sorts its names by character value, a volume with both "Dcim" and "dcim" but no "DCIM" always yields "Dcim", whatever order the directory is read in. I do not merge several such folders, because one root and one folder name must lead to a single path.

If nothing matches, the helper returns the usual path again. CameraRoots then tests that path and leaves the root out, as it does now, and CameraFilePath still gives a path with "DCIM" for a root that is absent or has no camera folder. Returning an empty path there would be risky: appending the folder and file to it would produce a relative path, and CameraFiles would read from the working directory.

For the comparison I fold only the ASCII letters by hand. The C library's tolower and toupper follow the current locale, and the letter i in this name is the well-known trouble spot under Turkish rules. The wanted name is plain ASCII, so a range check from 'A' to 'Z' is enough. Comparing with std::equal over both full ranges also means that a longer name such as "dcim_old" does not match.

One cost is that CameraFilePath now reads the disk, where before it only joined strings. For a volume with "DCIM" that is one is_directory call per path, and for another spelling it is also a listing of the root folder. The root of a card usually holds few entries, so I accept this. Remembering the resolved spelling would need state between calls and could go stale when a card is swapped under the same mount point. I say in the comment at the top that the folder is looked up anew by each call.

A test should create a root with only "dcim" and check that CameraRoots keeps it, that both listings find their entries, and that CameraFilePath contains "dcim". A second root with "DCIM" and "dcim" side by side should pin the preference for "DCIM"; that case needs a case-sensitive temporary folder. A root holding only "dcim_old" should still be left out, and CameraFilePath for a root without any camera folder should still contain "DCIM".

@@ -2,7 +2,8 @@
  * Finds mounted volumes and lists what their camera folder holds by plain directory reads, with no
  * state kept between calls. Paths from RemovableVolumes can be narrowed by CameraRoots; one of
  * those roots and a name from CameraFolders then lead to CameraFiles and CameraFilePath. A folder
- * that cannot be opened counts as empty.
+ * that cannot be opened counts as empty. The camera folder is accepted in any letter case; which
+ * spelling a volume has is looked up anew by each call.
  */
 #include "input/camera_media.h"
 
@@ -39,6 +40,25 @@
     return names;
 }
 
+// Whether a and b are equal but for the case of ASCII letters. The C library's case functions
+// follow the locale, and the "I" of the camera folder's name does not fold alike in all of them.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path of root's camera folder as the volume spells it. The usual spelling is preferred, then
+// the first other one by name. Without any such folder it is the path in the usual spelling.
+std::filesystem::path cameraFolder(const std::string& root) {
+    const std::filesystem::path usual = std::filesystem::path(root) / kCameraFolder;
+    std::error_code error;
+    if (std::filesystem::is_directory(usual, error)) return usual;
+    for (const std::string& name : entries(root, EntryKind::kFolder))
+        if (sameIgnoringCase(name, kCameraFolder)) return std::filesystem::path(root) / name;
+    return usual;
+}
+
 }  // namespace
 
 std::vector<std::string> RemovableVolumes() {
@@ -60,21 +80,23 @@
     std::vector<std::string> found;
     for (const std::string& root : roots) {
         std::error_code error;
-        if (std::filesystem::is_directory(std::filesystem::path(root) / kCameraFolder, error)) found.push_back(root);
+        // cameraFolder gives a path even where there is no such folder, so it is still examined.
+        if (std::filesystem::is_directory(cameraFolder(root), error)) found.push_back(root);
     }
     return found;
 }
 
 std::vector<std::string> CameraFolders(const std::string& root) {
-    return entries(std::filesystem::path(root) / kCameraFolder, EntryKind::kFolder);
+    return entries(cameraFolder(root), EntryKind::kFolder);
 }
 
 std::vector<std::string> CameraFiles(const std::string& root, const std::string& folder) {
-    return entries(std::filesystem::path(root) / kCameraFolder / folder, EntryKind::kFile);
+    return entries(cameraFolder(root) / folder, EntryKind::kFile);
 }
 
 std::string CameraFilePath(const std::string& root, const std::string& folder, const std::string& file) {
-    return (std::filesystem::path(root) / kCameraFolder / folder / file).string();
+    // The volume's own spelling, so that the path opens on a file system that distinguishes case.
+    return (cameraFolder(root) / folder / file).string();
 }
 
 }  // namespace varnel::input
